The sweep over the effect display names parses each name only with a layer and a slot number, so a name that fails or resolves differently on the master stack goes unnoticed. Older documents use both forms. The sweep should hold every display name to the same parameter, or the same refusal, in the master form.

The sweep builds one text per display name, by appending " (2 4)", and everything it checks afterwards rests on that single result. parseDestDescriptor also reads "master" in place of the layer number, and that is a form by which older documents name a destination. If the master path lost a name, or resolved it to another parameter of the same effect, this loop would still pass. Any fixed rows elsewhere can probably cover only a few names in that form, so the sweep is the right place to close the gap.

I parse each name a second time with " (master 3)". For a name in namingNoParameter, both results must be empty. For any other name, the second result must exist and must equal Dest::masterEffect with slot 2 and the effect type and hash of the layer result. The layer result has already been checked against the effect's own ids through the found loop, so comparing the two forms carries that check over without searching the ids again. Equality of the descriptors also covers the kind and the slot in one expectation.

A second loop over the names would also work, but it would repeat the handling of refused names and could drift from the first. Using slot 3 for the master text, against slot 4 for the layer text, keeps the two expectations distinct. The optional is dereferenced, so its presence needs an ASSERT_TRUE before the comparison. Each failure message for the master form adds the suffix or the word master, since the display name alone would not say which form broke.

For "DELAY FEEDBACK", the present loop parses only "DELAY FEEDBACK (2 4)", which gives layer 1 and slot 3. With the change it also parses "DELAY FEEDBACK (master 3)" and expects a master effect in slot 2 with the same type and hash. The comment at the top describes the sweep, so it should mention both forms.

@@ -1,9 +1,9 @@
 /*
  * Checks how text such as "DELAY FEEDBACK (1 3)" becomes a modulation destination, and how one is
  * made directly from an effect type and a parameter id. A table pins exact results and refusals, a
- * sweep over the vocabulary's display names checks that each parsed hash belongs to the effect
- * named in the text, and the last test covers letter case in ids. Text counts layers and slots
- * from 1, descriptors from 0.
+ * sweep over the vocabulary's display names, in the layer and in the master form, checks that each
+ * parsed hash belongs to the effect named in the text, and the last test covers letter case in ids.
+ * Text counts layers and slots from 1, descriptors from 0.
  */
 #include "core/QFEffectVocabulary.h"
 #include "effects/QFEffectDestinations.h"
@@ -96,9 +96,12 @@
         // Layer and slot differ, so swapping them would give 3 and 1 instead of the 1 and 3
         // expected below.
         const auto result = parseDestDescriptor (displayName + " (2 4)");
+        // The same name on the master stack, in another slot than the layer form uses.
+        const auto masterResult = parseDestDescriptor (displayName + " (master 3)");
         if (namingNoParameter.contains (displayName))
         {
             EXPECT_FALSE (result.has_value()) << displayName;
+            EXPECT_FALSE (masterResult.has_value()) << displayName << " (master 3)";
             continue;
         }
 
@@ -118,6 +121,12 @@
         for (int index = 0; index < ids.size(); ++index)
             found = found || ids.getHash (index) == result->getParameterHash();
         EXPECT_TRUE (found) << displayName;
+
+        // The master form must name the very same parameter; only the place differs. With the hash
+        // checked above, comparing against the layer form is enough.
+        ASSERT_TRUE (masterResult.has_value()) << displayName << " (master 3)";
+        EXPECT_EQ (*masterResult, Dest::masterEffect (2, result->getEffectType(), result->getParameterHash()))
+            << displayName << " (master 3)";
     }
     // Keeps the sweep from passing on a shortened list. Refused names don't count, and a new
     // display name with a parameter raises the number.
